The rack tests check that a silent amplifier fails alone, but not what happens when silent amplifiers occupy every place that the cap on simultaneous amplifiers allows. A rack with a few dead units at the front of the list should still have its remaining amplifiers served and confirmed. Please cover that case, because a place that is never given back would leave working amplifiers without their settings.

The silent-amplifier test ends by bounding the elapsed time at 4000 ms and then reading the delay that each simulated amplifier holds: 2.5 for `first` and `last`, 0.0 for `silent`. This shows that a loss stays with the amplifier that suffers it. It does not show what the loss means for an amplifier that is still waiting for its turn. `CtlOptions::parallel` defaults to 32, so a run with a handful of hosts and no explicit cap leaves nobody waiting.

The case that matters is a cap filled completely by amplifiers that never answer. The remaining hosts can then start only if a failed job releases its place just as a successful one does. I therefore use four amplifiers and a cap of 2, and I silence the two that come first in the list. A cap of 1 with one silent amplifier would also exercise the release, but with 2 both places must be lost and both must come back. The two silent amplifiers should also time out side by side, so the extra place should add little to the run time.

With `--parallel 2` and hosts 11 to 14, the expected exit status is 1, because two hosts fail. The report must have four lines in the order given: two with the connection error, then two saying that one block was sent and every value confirmed. `mostAtOnce` must be exactly 2, which shows that the cap is reached and never exceeded, even while failed jobs are being replaced. I do not put a time limit on this run. The release of the places is what I want to pin down, and the report and the held values already express it.

The report alone is the program's own account, so I also read the values on the amplifiers' side. Hosts 13 and 14 must hold 2.5, and hosts 11 and 12 must still hold 0.0. If the places were not released, hosts 13 and 14 would never be asked and would stay at 0.0, assuming the run ended at all. That reading goes through the chain `blocks.root.channels[0]->delay->del->getValue()`, which the existing test already spells out three times. Four more copies would bury the point, so I give the reading a small helper, `heldDelay`, next to `dotted`. The existing three checks use it too and keep their expected values: `heldDelay (first)` is compared with 2.5f exactly as the long expression is today.

The helper takes a non-const reference, since I would otherwise have to check that everything along that chain can be read through a const object. I build the addresses with `dotted`, so the host list and the expected report lines come from the same numbers. I leave the order of datagrams on the wire out of the new test. Whether a lost session still sends `/offline` is a separate question that would have to be checked first, and this case does not depend on it.

@@ -41,6 +41,13 @@
     std::string dotted (int host)
     {
         return "127.0.0." + std::to_string (host);
+    }
+
+    // The delay of channel 1 in the amplifier's own blocks: 0.0 until a "set" of
+    // /channel/1/delay reaches it.
+    float heldDelay (AnsweringPeer& amp)
+    {
+        return amp.blocks.root.channels[0]->delay->del->getValue();
     }
 }
 
@@ -255,7 +262,35 @@
     EXPECT_LT (elapsed, 4000u);
     // The two answering amplifiers now hold a delay of 2.5, while the silent one still holds 0.0,
     // so nothing reached it.
-    EXPECT_FLOAT_EQ (first.blocks.root.channels[0]->delay->del->getValue(), 2.5f);
-    EXPECT_FLOAT_EQ (last.blocks.root.channels[0]->delay->del->getValue(), 2.5f);
-    EXPECT_FLOAT_EQ (silent.blocks.root.channels[0]->delay->del->getValue(), 0.0f);
-}
+    EXPECT_FLOAT_EQ (heldDelay (first), 2.5f);
+    EXPECT_FLOAT_EQ (heldDelay (last), 2.5f);
+    EXPECT_FLOAT_EQ (heldDelay (silent), 0.0f);
+}
+
+TEST_F (CtlRack, SilentAmplifiersFillingTheCapGiveTheirPlacesToTheNext)
+{
+    AnsweringPeer silentA (net, dotted (11).c_str(), 3456, "Silent A");
+    AnsweringPeer silentB (net, dotted (12).c_str(), 3456, "Silent B");
+    AnsweringPeer third (net, dotted (13).c_str(), 3456, "Third");
+    AnsweringPeer fourth (net, dotted (14).c_str(), 3456, "Fourth");
+    silentA.silent.store (true);
+    silentB.silent.store (true);
+
+    const std::string hosts = dotted (11) + "," + dotted (12) + "," + dotted (13) + "," + dotted (14);
+    std::string out;
+    int mostAtOnce = 0;
+    // The two silent amplifiers come first and take both places, so the other two can only be
+    // served once a failed job has given its place back.
+    EXPECT_EQ (ctl ({ "--parallel", "2", "set", "--hosts", hosts, "/channel/1/delay", "2.50 1" }, out, &mostAtOnce), 1);
+    EXPECT_EQ (mostAtOnce, 2);
+
+    const std::string lost = "  FAILED: Network connection error! Device will be disconnected";
+    const std::string confirmed = "  sent 1 block: every value confirmed";
+    EXPECT_EQ (linesOf (out), (std::vector<std::string> { dotted (11) + lost, dotted (12) + lost,
+                                                          dotted (13) + confirmed, dotted (14) + confirmed }));
+    // The amplifiers' own blocks agree with the report.
+    EXPECT_FLOAT_EQ (heldDelay (silentA), 0.0f);
+    EXPECT_FLOAT_EQ (heldDelay (silentB), 0.0f);
+    EXPECT_FLOAT_EQ (heldDelay (third), 2.5f);
+    EXPECT_FLOAT_EQ (heldDelay (fourth), 2.5f);
+}
